A group read from the parameter index gets its period numbers and its range bin, but its beginning time, its end time and its range bin in degrees stay at their defaults, whatever the index says. Code that uses these fields on a group therefore gets wrong values without any error. Each group should carry them by the same rules as an event read from a data file.

WvParameterSet serves both for a group of the index and for a single event, but its two times and its range bin in degrees are filled only for the event. ReadWvParameterFile computes m_beginning, m_end and m_rangeBinDegrees once file.Result has passed. ReadWvParameterIndex goes from its own file.Result check straight to moving d into db, so these three fields of a group keep the values the struct starts with: two all-zero times and 10.0 / 60.0 degrees. An all-zero time means "not set", so a group with a valid period looks as if it had none.

Take a group with Range_Bin 30 and Range_Bin_unit 2. The unit is stored minus 1, so the choice is 1, which means minutes. Today m_rangeBinDegrees stays at about 0.167, whereas after the change it is 30 / 60, or 0.5. If the same group has Period_Beginning 2004 8 30 6 0, m_beginning is all zero today and becomes 30 August 2004 06:00. For an event with the same numbers, the data file reader already gives these results.

I could copy the three assignments into the index reader, but then the power-of-60 rule would exist twice and could drift apart. I prefer to move them into one helper, DeriveTimesAndRangeBin, which both readers call. The decimal ranges stay out of it on purpose: the index orders them so that Y1 <= Y2 and X1 <= X2, while the data file reader keeps them in file order, so a shared step would have to treat the two differently. In the index, I call the helper after file.Result rather than while the groups are being read. That follows the rule the data file reader already states, that derived values come only from input that passed whole, and a refused index still leaves db empty.

The defaults need no special case. A group without range bin keys has a bin of 10 and a choice of 1, so the formula gives the same 10 / 60 as before. Period numbers that form no existing time, such as 31 April, give an all-zero time and do not cause the index to be refused. This matches how events are treated. The data file reader runs the same expressions on the same fields as before, so its results do not change. Callers of the index notice only that the three fields of a group are now filled. The observation tool uses nothing of the database beyond the group IDs, so its behaviour should stay as it is.

A test should read an index with one group of each kind, because the loop has to reach both elements of m_kinds. It should use a unit other than minutes for one of them, for example Range_Bin 30 with unit 3, which gives 30 / 3600 degrees. It should also check a valid beginning, an end on 31 April that stays all zero while the read succeeds, and a group without range bin keys that still has 10 / 60.

@@ -81,6 +81,17 @@
   const std::optional<double> value = gui::NormalizeSystemTime(t);
   if (!value) return {};
   return gui::DateToSystemTime(gui::DateTime{*value, true}).value_or(gui::SystemTime{});
+}
+
+// The derived values that a group of the index and an event have in common: the two times of the
+// period and the range bin in degrees. Called only for input that passed whole.
+void DeriveTimesAndRangeBin(WvParameterSet& s) {
+  // Numbers that form no existing time leave that end of the period all zero, "not set".
+  s.m_beginning = PeriodTime(s.m_periodBeginning);
+  s.m_end = PeriodTime(s.m_periodEnd);
+  // The choice is the power of 60 to divide by: 0, 1 and 2 give 1, 60 and 3600. A Range_Bin of 10
+  // with choice 1 is 10 / 60, about 0.167 degrees.
+  s.m_rangeBinDegrees = s.m_rangeBin / std::pow(60.0, s.m_rangeBinUnitChoice);
 }
 
 }  // namespace
@@ -154,6 +165,11 @@
     }
   }
   if (!file.Result(error)) return false;
+  // The decimal ranges are already set and ordered; the times and the range bin follow here, by
+  // the same rules as for an event. A group without range bin keys keeps the default 10 minutes.
+  for (std::vector<WvParameterGroup>& kind : d.m_kinds) {
+    for (WvParameterGroup& group : kind) DeriveTimesAndRangeBin(group.m_set);
+  }
   db = std::move(d);
   return true;
 }
@@ -198,11 +214,7 @@
   // its defaults when this returns false.
   if (!file.Result(error)) return false;
 
-  s.m_beginning = PeriodTime(s.m_periodBeginning);
-  s.m_end = PeriodTime(s.m_periodEnd);
-  // The choice is the power of 60 to divide by: 0, 1 and 2 give 1, 60 and 3600. A Range_Bin of 10
-  // with choice 1 is 10 / 60, about 0.167 degrees.
-  s.m_rangeBinDegrees = s.m_rangeBin / std::pow(60.0, s.m_rangeBinUnitChoice);
+  DeriveTimesAndRangeBin(s);
   s.m_y1Degrees = Decimal(s.m_y1);
   s.m_y2Degrees = Decimal(s.m_y2);
   s.m_x1Degrees = Decimal(s.m_x1);
